In the desktop tests, the code that answers a modal dialog checks things as it goes. When one of those checks fails, or the dialog is not the expected kind, nobody answers the dialog: its event loop keeps running and the test run hangs instead of reporting a failure. A missing button is worse, because the click goes through a null pointer and crashes. Such a failure should be reported against its own test, with the open dialog or modal form closed so that the run goes on. The existing checks must all stay.

The tests answer modal windows from a callback passed to WhenModal, which queues it with a zero timer so that it runs inside the nested event loop. Meanwhile the test body is blocked in MessageDlg, ShowException, PesquisaLista, Pesquisar, Procura or ShowModal. The body continues only when the callback makes that nested loop end.

The cause of the hang is how a fatal check behaves in that position. ASSERT_NE and ASSERT_EQ return from the function that contains them, and here that function is the lambda, not the test. The rest of the lambda is skipped, and the rest includes the click that would have closed the dialog. The failure is recorded, but control goes back to a modal loop that no other code is going to answer.

The list picker gives a concrete example. Suppose a regression makes dialog->Shown() return {0, 2} after the search for aurora. ASSERT_EQ against QList<int>{0} fails, the lambda returns, and the ok button is never clicked. Under the present lines PesquisaLista does not return. Under the new ones the dialog is still visible when the callback ends, so a second failure says it was left unanswered and the dialog is closed. PesquisaLista should then return false, because leaving the list without choosing is documented to give false, and the ASSERT_TRUE around it ends the test.

A second weakness sits beside the first. ButtonNamed returns null when no button has the text, and its comment says that callers click the result directly. If the box offered Yes instead of Sim, the present code would call click() on a null pointer and bring down the whole test program. With the new lines, ASSERT_NE on the button fails, the box is closed, and the comparison of seen with Não and Sim still runs and shows which texts were there. The comment on ButtonNamed has to change as well, since callers now check the result first.

The pickers have the same problem with findChild, which also gives null for an unknown object name. The Cancelar answer goes further and calls findChild on QApplication::activeModalWidget() without checking that either. I put the lookup, the check and the click in one small function, ClickChild, which names the missing button in its failure message. The four picker answers then share it.

For the dialogs I want one helper that owns the whole protocol. AnswerDialog takes the expected dialog type, finds the active modal widget, checks its type, runs the answer and then looks at whether the dialog is still visible. It is built on WhenModal, so the timing stays the same. It uses dynamic_cast because the picker classes declare no Q_OBJECT macro, and dynamic_cast works equally well for QMessageBox. OpenMessageBox then has no purpose left, so AnswerDialog takes its place.

I considered replacing the fatal checks with EXPECT variants so that the click is always reached. That would weaken the tests, and it would not work for pointers, where the following line depends on the check. Another option is a watchdog timer that kills a stuck dialog, but it needs an arbitrary delay, and it would report the problem late and far from its cause. Checking right after the answer has run needs no delay.

Looking at visibility, rather than only at whether a fatal check failed, catches one more case. If Escape stopped cancelling a message box, no check inside the callback would fail, yet the box would stay open. With the new lines that is reported as an unanswered dialog. This relies on a click or key press hiding the dialog before it returns, which is what QDialog does when it finishes through accept, reject or done. The dialog object itself is still alive at that point, because the call that runs it cannot return before the callback does.

Closing the leftover window needs some care. QWidget::close() suits most windows, and for a modal form it counts as the form's own closing. A QMessageBox, however, ignores close() when it has detected no escape button. LeaveModal therefore calls close() first, and if that is refused and the active modal widget is a QDialog, it calls reject(), which ends the dialog regardless. When no modal widget is active, it does nothing.

The wrong kind of dialog also has to be handled. If an error box opens where the test expects TPickListDialog, the cast gives null. The present code fails its check and leaves the error box open. The helper calls LeaveModal before the fatal check, so whatever is open gets closed and the mismatch is still a fatal failure, as it is now.

The modal form does not fit AnswerDialog. Its window is a plain QWidget as far as the desktop's interface says, and it is probably hidden only after its loop has ended, so being visible right after the click is no sign of trouble. There I use a scope guard inside the callback that calls LeaveModal only when HasFatalFailure() is true. On the normal path the guard does nothing, and ShowModal still has to return mrOk.

In that same callback the present code takes the form's view, asks it for the widget of ok, casts that to QAbstractButton and clicks it in a single expression. A null at any step is a crash. I split it so that the view and the button are each checked before they are used. After ShowModal returns, the test stops if the callback failed fatally, because a later check dereferences WindowOf(&form), which may be the very pointer that was null.

The passing path should be unchanged in what it verifies. The button texts, titles, selection keys, record numbers and modal results are compared with the same values as before. What is new there is that each answered dialog must be gone when its answer ends, that the buttons must exist, and that the dialog cancelled with Cancelar must be a TPickListDialog, which the present code does not check.

There is no direct test for the failure path, since exercising it would mean a test that fails on purpose. The way to check it is to change an expected value temporarily, for example the row list in the picker test, and confirm that the program reports the failure and moves on to the next test. The regular run pins down the other half, namely that the helper never reports a properly answered dialog as unanswered.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +28,41 @@
 struct Desktop_ : GuiTest
 {};
 
-QMessageBox* OpenMessageBox()
-{
-    // While WhenModal's callback runs, the box shown by MessageDlg or ShowException is the active
-    // modal widget; any other kind of modal widget gives null.
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Ends the modal widget that a failed answer left open, so that the test goes on and reports its
+// failure instead of waiting for ever.
+void LeaveModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->close())
+        return;
+    // A message box without an escape button refuses to close, but it can still be rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Answers the next modal dialog, which must be a TDialog. A fatal check inside play leaves only
+// play and not the test, so a dialog still open afterwards is a failure and is closed here.
+template <class TDialog> void AnswerDialog(std::function<void(TDialog&)> play)
+{
+    WhenModal([play = std::move(play)] {
+        auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            LeaveModal();
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is not the expected dialog";
+        play(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left unanswered";
+            LeaveModal();
+        }
+    });
+}
+
+// Clicks the button with an object name; a dialog without that button fails the test.
+void ClickChild(const QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    button->click();
 }
 
 QStringList ButtonTexts(QMessageBox* box)
@@ -49,7 +80,7 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text)
             return b;
-    // Null when no button carries that text; callers click the result directly.
+    // Null when no button carries that text; callers check the result before they click it.
     return nullptr;
 }
 
@@ -79,12 +110,12 @@
     desktop->SetNonInteractive(false);
     QStringList seen;
     // The callback runs once the box is open and answers it as a user would.
-    WhenModal([&] {
-        QMessageBox* box = OpenMessageBox();
-        ASSERT_NE(box, nullptr);
-        seen = ButtonTexts(box);
-        EXPECT_EQ(box->windowTitle(), u"Confirmação"_s);
-        ButtonNamed(box, u"Sim"_s)->click();
+    AnswerDialog<QMessageBox>([&](QMessageBox& box) {
+        seen = ButtonTexts(&box);
+        EXPECT_EQ(box.windowTitle(), u"Confirmação"_s);
+        QAbstractButton* yes = ButtonNamed(&box, u"Sim"_s);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     // mbYes | mbNo gives the buttons Sim and Não, and clicking Sim yields mrYes.
     EXPECT_EQ(
@@ -92,12 +123,10 @@
         mrYes);
     EXPECT_EQ(seen, (QStringList{u"Não"_s, u"Sim"_s}));
 
-    WhenModal([&] {
-        QMessageBox* box = OpenMessageBox();
-        ASSERT_NE(box, nullptr);
-        seen = ButtonTexts(box);
+    AnswerDialog<QMessageBox>([&](QMessageBox& box) {
+        seen = ButtonTexts(&box);
         // Escape on a box that has a Cancelar button ends it as mrCancel.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(desktop->MessageDlg(u"Há alterações."_s, TMsgDlgType::mtConfirmation,
                                   mbYes | mbNo | mbCancel),
@@ -105,12 +134,11 @@
         << "Escape cancels";
     EXPECT_EQ(seen, (QStringList{u"Cancelar"_s, u"Não"_s, u"Sim"_s}));
 
-    WhenModal([&] {
-        QMessageBox* box = OpenMessageBox();
-        ASSERT_NE(box, nullptr);
-        seen = QStringList{box->windowTitle(), box->text()} + ButtonTexts(box);
+    AnswerDialog<QMessageBox>([&](QMessageBox& box) {
+        seen = QStringList{box.windowTitle(), box.text()} + ButtonTexts(&box);
+        ASSERT_FALSE(box.buttons().isEmpty());
         // The error box has a single OK button, so clicking the first button closes it.
-        box->buttons().first()->click();
+        box.buttons().first()->click();
     });
     // The exception's text is shown under the title Erro.
     Application()->ShowException(std::make_exception_ptr(Exception(u"Falha no servidor."_s)));
@@ -165,13 +193,25 @@
     ok->SetModalResult(mrOk);
     bool shownAsWindow = false;
     WhenModal([&] {
+        // A fatal check leaves this callback before the click, so the form is closed here instead.
+        const auto leave = qScopeGuard([] {
+            if (HasFatalFailure())
+                LeaveModal();
+        });
         QWidget* window = desktop->WindowOf(&form);
         ASSERT_NE(window, nullptr);
         // Checked inside the loop, while the form's window is still shown modally.
         shownAsWindow = window->isVisible() && window->isModal();
-        qobject_cast<QAbstractButton*>(desktop->ViewOf(&form)->WidgetOf(ok))->click();
+        TFormView* view = desktop->ViewOf(&form);
+        ASSERT_NE(view, nullptr);
+        auto* button = qobject_cast<QAbstractButton*>(view->WidgetOf(ok));
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    // The checks below need the window that the callback looked for.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(shownAsWindow);
     // After ShowModal returns, the same window still exists but is hidden.
     EXPECT_FALSE(desktop->WindowOf(&form)->isVisible());
@@ -212,21 +252,19 @@
     FillClients(ds);
     dts.SetDataSet(&ds);
     QStringList shownAtStart;
-    WhenModal([&] {
-        auto* dialog = dynamic_cast<TPickListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), u"Cliente"_s);
+    AnswerDialog<TPickListDialog>([&](TPickListDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Cliente"_s);
         // The selection passed in holds key 3, so that row is already ticked when the dialog
         // opens.
-        shownAtStart = dialog->TickedKeys(); // the current choice comes ticked
-        dialog->SetSearch(u"aurora"_s);
+        shownAtStart = dialog.TickedKeys(); // the current choice comes ticked
+        dialog.SetSearch(u"aurora"_s);
         // Shown gives row indices: the search ignores case and matches only Metalúrgica Aurora,
         // row 0.
-        ASSERT_EQ(dialog->Shown(), QList<int>{0});
-        dialog->SetTicked(0, true);
-        dialog->SetSearch(QString());
-        EXPECT_EQ(dialog->Shown().size(), 3) << "clearing the search shows every row";
-        dialog->findChild<QPushButton*>(u"ok"_s)->click();
+        ASSERT_EQ(dialog.Shown(), QList<int>{0});
+        dialog.SetTicked(0, true);
+        dialog.SetSearch(QString());
+        EXPECT_EQ(dialog.Shown().size(), 3) << "clearing the search shows every row";
+        ClickChild(dialog, u"ok"_s);
     });
     // The selection string goes through EncodeSelection and DecodeSelection; the label's part
     // before the bar becomes the dialog's title.
@@ -237,8 +275,8 @@
     EXPECT_EQ(DecodeSelection(selection).Keys, (QStringList{u"1"_s, u"3"_s}));
 
     // Leaving with Cancelar keeps the selection as it was.
-    WhenModal(
-        [&] { QApplication::activeModalWidget()->findChild<QPushButton*>(u"cancel"_s)->click(); });
+    AnswerDialog<TPickListDialog>(
+        [](TPickListDialog& dialog) { ClickChild(dialog, u"cancel"_s); });
     const QString before = selection;
     EXPECT_FALSE(
         PesquisaLista(&dts, u"CDCLIENTE"_s, u"Cliente|Não há cliente"_s, false, selection));
@@ -253,22 +291,18 @@
     TDataSource dts(u"dtsCliente"_s);
     FillClients(ds);
     dts.SetDataSet(&ds);
-    WhenModal([&] {
-        auto* dialog = dynamic_cast<TPickRowDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetSearch(u"mendes"_s);
-        dialog->findChild<QPushButton*>(u"ok"_s)->click();
+    AnswerDialog<TPickRowDialog>([](TPickRowDialog& dialog) {
+        dialog.SetSearch(u"mendes"_s);
+        ClickChild(dialog, u"ok"_s);
     });
     EXPECT_TRUE(Pesquisar(&dts, u"Ocorrência"_s, false, true));
     // RecNo counts from 1, so Dr. Paulo Mendes is record 3.
     EXPECT_EQ(ds.RecNo(), 3);
 
-    WhenModal([&] {
-        auto* dialog = dynamic_cast<TSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetField(u"NMFANTCLIE"_s);
-        dialog->SetValue(u"banco"_s);
-        dialog->findChild<QPushButton*>(u"ok"_s)->click();
+    AnswerDialog<TSearchDialog>([](TSearchDialog& dialog) {
+        dialog.SetField(u"NMFANTCLIE"_s);
+        dialog.SetValue(u"banco"_s);
+        ClickChild(dialog, u"ok"_s);
     });
     // Procura searches one field for a value: banco finds Banco Horizonte, record 2.
     EXPECT_TRUE(Procura(&ds));
